When a name contains `{dollar}` directly followed by another character written out in braces, the second one is not resolved: `A{dollar}{slash}B` comes out as `A${slash}B` instead of `A$/B`. A dollar sign that was itself written out is plain text and should not count as markup. Braces after a literal markup character must stay as they are, so that imported names match what the user typed.

`WithoutWrittenOutCharacters` replaces each known word in braces directly inside `name` and then goes on searching in the same, already changed string. Before it resolves a brace, it asks `MarksUp` about the character at `open - 1`. That test is meant for the text as the file has it, where `~{RESET}` or `${NAME}` is markup. After a replacement, however, the character at `open - 1` can be one that the loop has just inserted, and the loop cannot tell it from one that was there from the start.

Take `A{dollar}{slash}B`. The first brace is at index 1 and follows `A`, so `{dollar}` becomes `$` and the string is now `A${slash}B`. The search resumes at index 2 and finds the second brace there, preceded by the new `$`. `MarksUp` says yes, the loop continues, and the result is `A${slash}B`. `MarksUp` knows four characters, `~`, `$`, `^` and `_`, and `dollar` is probably the only word in the table that yields one of them, so the fault is narrow. It still leaves a name half resolved, and net names and net class patterns go through this function too, where a wrong spelling could keep names from matching.

I want the scan to read the name as it was written and to collect the result in a separate string. Then `name[open - 1]` is always a character of the input. In the example, the second brace follows the `}` of `{dollar}`, which is not markup, so `{slash}` is resolved and the result is `A$/B`. The alternative is to keep replacing in place and to remember the index of the last inserted character, so that the markup test can skip it. That would work, but the string would remain a mixture of input and output, and the exception would have to be explained at the condition. With the input left alone, the condition is right as it stands. The table lookup moves into a small helper beside `MarksUp`, which keeps the loop about positions only.

The other cases must not change. `A{slash}B` still gives `A/B`. `${slash}` with a literal dollar sign keeps its braces, because the character before the brace is really in the input. An unclosed brace or an unknown word is skipped without being copied at once; it reaches the result with the next stretch of text, or with the remainder after the loop. After a replacement the scan has to go on behind the closing brace, so `open` moves to `close`. An inserted `{` lands only in the result and is never scanned, just as the present loop steps over it.

The signature stays, so callers need nothing new. A test should pin down `A{dollar}{slash}B` as `A$/B`, and next to it `${slash}` and `~{RESET}` as unchanged. It should also cover a markup group with a written-out character inside, such as `~{A{slash}B}`, which gives `~{A/B}` before and after, and a name that ends in an unclosed brace.

@@ -27,12 +27,25 @@
     return QLatin1String("~$^_").contains(character);
 }
 
+/** The character that a word in braces stands for; none if the word is unknown. */
+std::optional<QChar> WrittenOutCharacter(const QStringRef& word)
+{
+    const auto known = std::find_if(std::begin(writtenOutCharacters), std::end(writtenOutCharacters),
+                                    [&word](const auto& entry) { return word == QLatin1String(entry.first); });
+    if (known == std::end(writtenOutCharacters)) {
+        return std::nullopt;
+    }
+    return QChar(QLatin1Char(known->second));
+}
+
 } // namespace
 
 QString ElementValues::WithoutWrittenOutCharacters(QString name)
 {
-    // After a replacement the string is shorter. The search resumes just after the inserted
-    // character, so "A{slash}B" becomes "A/B" and the scan goes on from "B".
+    // The scan reads the name as it was written and collects the result separately. An inserted
+    // character is thus never taken for markup: "{dollar}{slash}" becomes "$/".
+    QString resolved;
+    int copied = 0; // The name is in the result up to here.
     for (int open = name.indexOf(QLatin1Char('{')); open >= 0; open = name.indexOf(QLatin1Char('{'), open + 1)) {
         const int close = name.indexOf(QLatin1Char('}'), open);
         // An unclosed brace, or a brace that follows a markup character, is left as it is. So is a
@@ -40,14 +53,16 @@
         if (close < 0 || (open > 0 && MarksUp(name[open - 1]))) {
             continue;
         }
-        const QStringRef word = name.midRef(open + 1, close - open - 1);
-        const auto known = std::find_if(std::begin(writtenOutCharacters), std::end(writtenOutCharacters),
-                                        [&word](const auto& entry) { return word == QLatin1String(entry.first); });
-        if (known != std::end(writtenOutCharacters)) {
-            name.replace(open, close - open + 1, QLatin1Char(known->second));
+        const std::optional<QChar> character = WrittenOutCharacter(name.midRef(open + 1, close - open - 1));
+        if (character) {
+            resolved += name.midRef(copied, open - copied);
+            resolved += *character;
+            copied = close + 1;
+            open = close; // The search resumes after the closing brace.
         }
     }
-    return name;
+    resolved += name.midRef(copied);
+    return resolved;
 }
 
 TGridPoint ElementValues::GridPoint(const TSexpression& list)
